The database tests never rewind a statement. Bound parameters can only be set before the first step or after `Reset`, yet no test calls `Reset`, so a regression there would go unnoticed. Please cover it: rewinding from the middle and from the end of a result, bound values that survive a rewind, replacing one value while the other stays, and a write followed by a fresh read. The row count after a rewind should be pinned too, as should the zero result when there is no query to rewind. Existing checks must stay as they are.

`CVZStatement` has a clear contract for reuse. Parameters may be set after `Query` and before the first `NextResult`, or after `Reset`. `Reset` takes the query back to before its first row, keeps the bound values and returns 1 when there is a query. The tests check the first half of that rule and never the second, because no test calls `Reset`.

The gap is easiest to see with the statement named `stepped`. It prepares `select ?`, steps to a row, and then expects `BindInt(1, 1)` to return 0. The comment there says that SQLite rejects a bind on a statement that has been stepped and not reset. The test stops at the refusal, so a version in which the statement stays unusable for good would pass as well.

I complete that case first. After the refused bind, `Reset` must return 1, `BindInt(1, 42)` must return 1, and the next step must yield a row whose only column reads 42. Under the present lines this input ends at the 0 from the bind. Under the new lines the same statement goes on to deliver 42, which shows that the refusal is temporary and that rewinding is the way out.

The main behaviour deserves a test of its own, because it has several parts that can break separately. I use a query over `stock` with two parameters, `price > ? and vol >= ?`, ordered by `code`. The seed rows are 12.25 with 200, 180.0 with 300, and 10.5 with 100. With 11.0 and 100 bound, the result is 000001 and 300750, so a lost value cannot hide: an unbound parameter is NULL, and a comparison with NULL matches no row.

The test rewinds once from the end of the result and once after a single row. These are different states inside SQLite, and a caller who stops reading early depends on the second one. After the rewind from the end, a column read must return 0 and leave its output variable alone, since no row is ready until the next step. After the rewind from the middle, the full list must come back, not just the rest of it.

Next comes replacing one parameter at a time. Starting from 11.0 and 100, setting the volume to 300 leaves only 300750, which is right only if 11.0 is still bound. Raising the price limit to 200.0 gives no rows, lowering it to 10.0 brings 300750 back, and setting the volume to 100 returns all three codes. Since each pass builds on the one before, a rewind that dropped either value would show up as an empty list where rows are expected.

I considered a separate `Query` for each pair of values, which would be simpler to read. It would prove nothing here, because a new `Query` starts from scratch and the question is precisely what survives without one. A single prepared statement that runs through every pass is the point of the test, so the cases are cumulative and a comment says so.

Collecting codes happens in several places, so I add a small static helper to the fixture, `RemainingCodes`. It steps a statement to its end and returns column 0 of each row as text. It deliberately neither rewinds nor prepares anything, so the state of the statement stays under the control of the test that calls it. Comparing whole lists also catches a missing first row or a repeated one, which a plain count could miss.

A second new test covers rewinding as the end of a read. Statements step on one connection while `ExecSql` writes on another, so a select left in the middle can hold up a write until the busy timeout runs out, depending on the journal mode. The test steps to one row, calls `Reset`, inserts a stock with code 688981, and expects the insert to return 1. The rewound select must then list four codes, including the new one, because it reads the table afresh.

I leave out the opposite case, a write attempted while the select is still in the middle. Its outcome depends on the journal mode and on the busy timeout, which is 3000 milliseconds, so it would be slow and would pin a detail that the class does not promise. Checking that the write succeeds once the read has been ended is enough for callers.

The row count needs one more case. It is taken once per query and runs with the bound values, and the present lines show that for a value bound straight after `Query`: with 11.0 the count is 2. The new case binds 100.0, steps to the single matching row, rewinds, binds 5.0 and only then asks for the count. Of the prices 12.25, 180.0, 10.5 and 1.0, three exceed 5.0, so the answer must be 3, whereas a count run with the old value would give 1.

I ask for the count only once in that case. The count is cached per query, so a question about a count that was already taken before the rebind would touch a different rule, and I do not want to settle that one here. Reading the rows afterwards must also give three, which confirms that counting does not move the rewound statement away from its start.

The remaining cases are the ones in which there is nothing to rewind, and there `Reset` must return 0. In the new test that means before the first `Query` and after `Finalize`. The failing-writes test gets the same check for SQL that does not compile, the leak test gets it for both statements that the closing database dropped, and the registry test gets it for a statement whose `Query` was refused because the database is closed. Each sits beside an existing expectation about the same dead statement, so no extra setup is needed.

None of this changes an existing expectation, and no new header is needed, since the vector and string types are already in use here. The `Reset` calls in the leak and registry tests come after the comparisons of the trace assertion count, so they could not disturb those numbers even if a refused rewind were logged. What I rely on is the documented behaviour of `Reset` together with the ordinary rules of SQLite, so the new checks should hold for the program as it stands.

@@ -131,6 +131,18 @@
     int64_t value = -1;
     if (st.Query(sql) && st.NextResult() == kVZSqlRow) st.GetRecordInt64ValueOnCol(0, value);
     return value;
+  }
+
+  // Steps st from where it stands to its end and returns column 0 of those rows as text. It never
+  // rewinds, so the state of the statement stays in the hands of the test.
+  static std::vector<std::string> RemainingCodes(CVZStatement& st) {
+    std::vector<std::string> codes;
+    while (st.NextResult() == kVZSqlRow) {
+      CVZString8 code;
+      EXPECT_EQ(st.GetRecordContextOnCol(0, code), 1);
+      codes.push_back(Text8(code));
+    }
+    return codes;
   }
 
   // gtest builds a new fixture for each test, so each one gets its own folders object. Being a
@@ -385,6 +397,76 @@
   ASSERT_EQ(stepped.NextResult(), kVZSqlRow);
   // SQLite rejects a bind on a statement that has been stepped and not reset.
   EXPECT_EQ(stepped.BindInt(1, 1), 0);
+  // The refusal lasts only until the statement is rewound.
+  ASSERT_EQ(stepped.Reset(), 1);
+  ASSERT_EQ(stepped.BindInt(1, 42), 1);
+  ASSERT_EQ(stepped.NextResult(), kVZSqlRow);
+  int rebound = 0;
+  ASSERT_EQ(stepped.GetRecordIntValueOnCol(0, rebound), 1);
+  EXPECT_EQ(rebound, 42);
+}
+
+TEST_F(DatabaseTest, ResetRewindsAndKeepsBoundValues) {
+  using Codes = std::vector<std::string>;
+  CVZDatabase db;
+  OpenSeed(db);
+  CVZStatement st;
+  st.InitWithDatabase(&db);
+  EXPECT_EQ(st.Reset(), 0);  // no query yet
+
+  // In the order of code, the seed's prices and volumes are 12.25/200, 180.0/300 and 10.5/100. A
+  // parameter that lost its value would be NULL and match nothing.
+  ASSERT_EQ(st.Query("select code from stock where price > ? and vol >= ? order by code"), 1);
+  ASSERT_EQ(st.BindDouble(1, 11.0), 1);
+  ASSERT_EQ(st.BindDouble(2, 100.0), 1);
+  const Codes both = {"000001", "300750"};
+  EXPECT_EQ(RemainingCodes(st), both);
+
+  // Rewound from the end: no row is ready before the next step.
+  ASSERT_EQ(st.Reset(), 1);
+  CVZString8 untouched;
+  untouched = "keep";
+  EXPECT_EQ(st.GetRecordContextOnCol(0, untouched), 0);
+  EXPECT_EQ(Text8(untouched), "keep");
+  ASSERT_EQ(st.NextResult(), kVZSqlRow);
+  // Rewound from the middle: the row already read comes again.
+  ASSERT_EQ(st.Reset(), 1);
+  EXPECT_EQ(RemainingCodes(st), both);
+
+  struct Case {
+    int index;
+    double value;
+    Codes codes;
+  };
+  // Each pass replaces one value and builds on the passes before it, starting from 11.0 and 100.
+  const Case cases[] = {
+      {2, 300.0, {"300750"}},
+      {1, 200.0, {}},
+      {1, 10.0, {"300750"}},
+      {2, 100.0, {"000001", "300750", "600000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parameter " + std::to_string(c.index) + " = " + std::to_string(c.value));
+    ASSERT_EQ(st.Reset(), 1);
+    ASSERT_EQ(st.BindDouble(c.index, c.value), 1);
+    EXPECT_EQ(RemainingCodes(st), c.codes);
+  }
+
+  st.Finalize();
+  EXPECT_EQ(st.Reset(), 0);
+}
+
+TEST_F(DatabaseTest, ResetEndsTheReadAndSeesLaterWrites) {
+  CVZDatabase db;
+  OpenSeed(db);
+  CVZStatement st;
+  st.InitWithDatabase(&db);
+  ASSERT_EQ(st.Query("select code from stock order by code"), 1);
+  ASSERT_EQ(st.NextResult(), kVZSqlRow);
+  // ExecSql writes over the other connection, which a select left in the middle could block.
+  ASSERT_EQ(st.Reset(), 1);
+  ASSERT_EQ(db.ExecSql("insert into stock values('688981', 'added', 50.0, 10);"), 1);
+  EXPECT_EQ(RemainingCodes(st), (std::vector<std::string>{"000001", "300750", "600000", "688981"}));
 }
 
 TEST_F(DatabaseTest, FailingWritesReturnZero) {
@@ -428,6 +510,7 @@
   bad.InitWithDatabase(&db);
   EXPECT_EQ(bad.Query("selec nothing"), 0);
   EXPECT_EQ(bad.Execute(), 0);
+  EXPECT_EQ(bad.Reset(), 0);  // nothing was prepared
   bad.Finalize();
 
   db.CloseDataBase();
@@ -458,6 +541,9 @@
             std::string::npos);
   EXPECT_EQ(db->IsUseAble(), 0);
   EXPECT_EQ(leaked->NextResult(), kVZSqlDone);
+  // The close dropped the queries, so there is nothing left to rewind.
+  EXPECT_EQ(leaked->Reset(), 0);
+  EXPECT_EQ(failed->Reset(), 0);
   EXPECT_EQ(db->IsStatementUseAble(leaked.get()), 0);
 
   // The file was really closed: a new connection writes to it at once.
@@ -504,6 +590,7 @@
   // same state.
   EXPECT_EQ(db.SignStatement(&a, 0), 0);
   EXPECT_EQ(a.Query("select code from stock"), 0);
+  EXPECT_EQ(a.Reset(), 0);
   EXPECT_EQ(a.NextResult(), kVZSqlDone);
   EXPECT_EQ(db.IsStatementUseAble(&a), 0);
 }
@@ -528,6 +615,17 @@
   // Of the prices 12.25, 180.0, 10.5 and 1.0, two exceed 11.0. An unbound parameter would be NULL
   // and match nothing.
   EXPECT_EQ(st.GetRecordCount(), 2);
+
+  // A value bound after a rewind is the one the count runs with: only 180.0 exceeds 100.0, while
+  // three of the prices exceed 5.0.
+  ASSERT_EQ(st.Query("select code from stock where price > ?"), 1);
+  ASSERT_EQ(st.BindDouble(1, 100.0), 1);
+  ASSERT_EQ(st.NextResult(), kVZSqlRow);
+  ASSERT_EQ(st.Reset(), 1);
+  ASSERT_EQ(st.BindDouble(1, 5.0), 1);
+  EXPECT_EQ(st.GetRecordCount(), 3);
+  // Counting leaves the rewound statement at its start.
+  EXPECT_EQ(RemainingCodes(st).size(), 3u);
 
   // A write is never run a second time for counting.
   ASSERT_EQ(st.Query("insert into note(body) values('once')"), 1);
